The .doc load benchmark measures one length only, 300 pages, so a reader whose load time grows faster than the document can still meet its goal unnoticed. Load the same generated text at 75 and at 1,200 pages as well, as steady-state benchmark cases whose load goal is in proportion to the length. The 300-page document and its goals stay as they are, and generating the longer text must not distort the memory figure reported for it. When a document cannot be generated or converted, say which one, clean up the run's folder and exit with 1.

The page loop in GeneratedRtf runs to a literal 300, and main writes a single generated.rtf, converts it once and passes generated.doc to MeasureLoading. Everything the benchmark says about the reader therefore comes from one point. A load of 40 ms at 300 pages could mean a small fixed cost plus linear work, or a quadratic step that is still cheap at that size. The present output cannot tell these apart.

I want two more lengths, far enough from 300 to show the difference. I choose 75 and 1,200 pages, a quarter and four times the measured length. If the load time is linear, the goal scales with it: 40 * 75 / 300 gives 10 ms, and 40 * 1200 / 300 gives 160 ms. A part that takes 10 ms at 300 pages and is quadratic takes 160 ms at 1,200, which uses up that whole goal alone. At 300 pages the same part leaves 30 ms to spare.

The short document is useful for the opposite reason. A fixed cost per load, such as setting up styles, hardly matters against 40 ms but does matter against 10 ms. I accept that a proportional goal is strict there, because goal_ms is a counter printed beside the time and not a check that fails the run.

For the cases themselves, RegisterLoading in LoadBench.h already does what is needed: it takes a name, a path, a kind and a goal, and loads the file repeatedly. MeasureLoading initialises Google Benchmark, runs whatever is registered and shuts it down, so the extra cases have to be registered before that call. Calling MeasureLoading once per length is not an option, since it would run that cycle three times and its first-load figure is only meaningful once per process. Registering opens no document, so the 300-page file is still the first one loaded.

The generator needs the page count as a parameter. With 75 the loop writes chapters 1 to 15, with 300 it writes 1 to 60 as now, and with 1,200 it writes 1 to 240, because a chapter starts whenever page % 5 is 0. The text for 300 pages has to stay byte for byte what it is, or earlier figures stop being comparable. The shorter text should be the beginning of the longer one, which holds as long as the word generator starts from the same state on each call, as it probably does.

Memory needs more care. MeasureLoading takes the process's peak before its first load and later reports how far the peak has risen. GeneratedRtf builds the whole document in one string, and its last statement copies that string once more to append the closing group. At 1,200 pages that would be several megabytes at least, and the peak would already include them when the measurement starts. The 300-page document would then appear to need less memory than it does.

I could convert the long document after the measurement, but MeasureLoading also runs the registered cases, so the files must exist by then. Writing the RTF to the file a page at a time solves it more simply: after each page the string goes out through fputs and is cleared, so it never holds more than the header and one page. The function then returns whether the stream is free of errors instead of returning the text. One visible effect is that the memory figure for 300 pages may move a little, since the text no longer sits in memory during the measurement and its freed copies are no longer there for the load to reuse. I consider that figure the more honest one.

Next come the failure paths. Today a failed fopen or a nonzero exit from soffice makes main return 1 without a word, leaving the folder with its LibreOffice profile behind and skipping FreeSharedManagers. The results of fwrite and fclose are ignored, so a full disk yields a truncated RTF that is still converted. With three documents, a silent 1 would not even say which length failed.

I put the steps for one document into a single helper, SaveGeneratedDoc, which returns the path of the .doc, or an empty string after a message on stderr that names the page count. It checks the write, the close, the exit code, and also that the .doc exists, because an exit code of 0 alone does not prove that the converter produced the file. main then has one way out: it removes the folder, frees the managers and returns 0 or 1. If any length fails, the remaining conversions and the measurement are skipped. That keeps the present rule that a run without its document fails, and avoids a report with a case missing.

GeneratedFile, the static string behind a function, no longer has a purpose. Both RegisterLoading and MeasureLoading copy the path into the cases they register, so local strings in main are enough. The file names now carry the page count, so the three documents can share one folder and one LibreOffice profile.

Some effects are visible to whoever runs the benchmark. The run takes longer, with two more conversions and two more cases. The new cases are called LoadDoc75 and LoadDoc1200, so a --benchmark_filter of LoadDoc now matches them too, and LoadDoc$ selects the old case alone. They are also registered ahead of LoadDoc and OpenDoc, so those two start with a heap that has already held the longer document. The printed first-load, open and memory figures are not affected by this order, because they are taken before any registered case runs.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The RTF for 300 pages should be identical to the one written today, and the counters should read 10 and 160 beside the new cases. With a soffice on the PATH that exits with 1, the program should print the message for 300 pages, leave no folder behind and return 1. With one that exits with 0 but writes nothing, the outcome should be the same.

@@ -3,7 +3,9 @@
 // start of the run. Goals: loaded in at most 40 ms; loaded, paginated and first page painted
 // (a view of 1,000 x 800 pixels at 100 %) in at most 150 ms; at most 40 MB above an empty
 // document. Beside them, once, LibreOffice's time to convert the same file to PDF: the aim
-// is 25 times faster or more. Without LibreOffice there is no .doc to read: nothing runs.
+// is 25 times faster or more. The same text is loaded at 75 and at 1,200 pages as well, with
+// the load goal in proportion to the length: loading that slows down faster than the document
+// grows shows there. Without LibreOffice there is no .doc to read: nothing runs.
 
 #include "bench/LoadBench.h"
 #include "core/CharTables.h"
@@ -31,13 +33,16 @@
 
 namespace {
 
-std::string& GeneratedFile() {
-    static std::string path;
-    return path;
-}
+// The length the goals are set for, and the lengths that are only loaded: a quarter of it
+// and four times as long.
+constexpr int32_t kMeasuredPages = 300;
+constexpr int32_t kOtherPages[] = {75, 1200};
 
-// The document as RTF, which LibreOffice turns into the .doc that is measured.
-std::string GeneratedRtf() {
+// Writes the document as RTF, which LibreOffice turns into the .doc that is measured; false
+// when the file did not take it all. It goes out page by page: the whole text in memory would
+// raise the peak that the measured load is compared with. The text of a shorter document is
+// the beginning of a longer one's.
+bool WriteGeneratedRtf(std::FILE* out, int32_t pages) {
     static const char* const words[] = {
         "the",  "document", "opens",  "into",   "its",  "model", "and",    "every", "page",  "is",
         "laid", "out",      "before", "people", "read", "lists", "tables", "of",    "words", "a"};
@@ -54,7 +59,7 @@
                       "{\\stylesheet{\\s0 Normal;}{\\s1\\keepn\\sb240\\sa120\\f1\\fs32\\b "
                       "heading 1;}}\\paperw12240\\paperh15840\\margl1440\\margr1440"
                       "\\margt1440\\margb1440\n";
-    for (int32_t page = 0; page < 300; ++page) {
+    for (int32_t page = 0; page < pages; ++page) {
         if (page % 5 == 0)
             rtf += "{\\pard\\s1\\keepn\\sb240\\sa120\\f1\\fs32\\b Chapter " +
                    std::to_string(page / 5 + 1) + "\\par}\n";
@@ -72,8 +77,32 @@
                     rtf += "\\pard\\intbl " + sentence(4) + "\\cell";
                 rtf += "\\row\n";
             }
+        std::fputs(rtf.c_str(), out);
+        rtf.clear();
     }
-    return rtf + "\\pard\\par}";
+    std::fputs("\\pard\\par}", out);
+    return std::ferror(out) == 0;
+}
+
+// Has LibreOffice save the generated document of that many pages as .doc in the folder; the
+// path of the .doc, or an empty one after a message.
+std::string SaveGeneratedDoc(const std::string& soffice, const std::filesystem::path& folder,
+                             int32_t pages) {
+    const std::string name = "generated-" + std::to_string(pages);
+    const auto rtf = folder / (name + ".rtf"), doc = folder / (name + ".doc");
+    std::FILE* out = std::fopen(rtf.c_str(), "wb");
+    bool saved = out && WriteGeneratedRtf(out, pages);
+    if (out && std::fclose(out) != 0) saved = false;
+    saved = saved &&
+            loadbench::RunAndWait(
+                soffice, {"--headless", "--norestore",
+                          "-env:UserInstallation=file://" + (folder / "profile").string(),
+                          "--convert-to", "doc:MS Word 97", "--outdir", folder.string(),
+                          rtf.string()}) == 0 &&
+            std::filesystem::exists(doc);
+    if (saved) return doc.string();
+    std::fprintf(stderr, "the generated document of %d pages was not saved as .doc\n", pages);
+    return {};
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     EngineUnitInit(0x0409);
     BuildCharacterTables();
     CreateSharedManagers();
-    // LibreOffice saves the generated RTF as .doc into a folder of this run.
+    // LibreOffice saves the generated documents as .doc into a folder of this run.
     const std::string soffice = loadbench::FindInPath("soffice");
     if (soffice.empty()) {
         std::printf("LibreOffice is not installed: no .doc to measure\n");
@@ -93,22 +122,19 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("velmoran-doc-300-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto rtf = folder / "generated.rtf";
-    std::FILE* out = std::fopen(rtf.c_str(), "wb");
-    if (!out) return 1;
-    const std::string text = GeneratedRtf();
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    if (loadbench::RunAndWait(soffice,
-                              {"--headless", "--norestore",
-                               "-env:UserInstallation=file://" + (folder / "profile").string(),
-                               "--convert-to", "doc:MS Word 97", "--outdir", folder.string(),
-                               rtf.string()}) != 0)
-        return 1;
-    GeneratedFile() = (folder / "generated.doc").string();
-    loadbench::MeasureLoading(argc, argv, GeneratedFile(), ".doc", "Doc");
+    const std::string measured = SaveGeneratedDoc(soffice, folder, kMeasuredPages);
+    bool saved = !measured.empty();
+    // Registered only: they run with the cases of MeasureLoading, after its first load.
+    for (const int32_t pages : kOtherPages) {
+        const std::string path = saved ? SaveGeneratedDoc(soffice, folder, pages) : std::string();
+        saved = !path.empty();
+        if (saved)
+            loadbench::RegisterLoading("LoadDoc" + std::to_string(pages), path, ".doc",
+                                       loadbench::TLoadGoals{}.LoadMs * pages / kMeasuredPages);
+    }
+    if (saved) loadbench::MeasureLoading(argc, argv, measured, ".doc", "Doc");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     FreeSharedManagers();
-    return 0;
+    return saved ? 0 : 1;
 }
